The page-call tests read the rejection text straight from a call's result. If a call that should be rejected succeeds instead, that read is undefined behaviour, so the test may crash or misreport rather than fail cleanly. Such a call should fail its check predictably. When a check on a call's answer fails, the output should say whether the call was answered or rejected, and with what text.

`PageCalls::call` returns a plain `Result<std::string>`, which is `std::expected<std::string, std::string>`. Checks such as the "not found" loop call `.error()` on that result immediately. This is valid only when the call was rejected. If the program regresses and answers the call, the `expected` holds a value, and `error()` then has undefined behaviour. The check goes wrong in exactly the situation it exists to catch. The fallback to "no answer" covers a call without a reply, but a reply of the wrong kind has no such protection.

Take `plugin:opener|open_url` with `https://example.com`, which succeeds with the JSON text `null`. At present `.error()` on that result reads a member that is not alive. Because both types are `std::string`, it may happen to yield `null`, while a hardened standard library may abort the whole test binary. With the new lines the same expression yields "no rejection, the answer is null". That is an ordinary string, so a check that expects a rejection text fails normally and the remaining tests still run.

I could test `has_value()` before each read, or compare each result with `fail(...)`. Both leave the trap in place for the next test that calls `.error()` out of habit. Instead, `call` returns a small `Answer` that wraps the `Result` and defines `error()` for both outcomes. It also has an `operator==` that takes text, so checks that compare a successful call with its JSON text can stay as they are written. The helper belongs inside `PageCalls`, since only the replies collected there need it, and `Result` itself stays untouched for the rest of the program.

The comparison must not blur the two kinds of reply. A rejection whose message equals the expected text must still not count as a successful answer, so `operator==` requires a value before it compares. A call that gets no reply still becomes the error "no answer", and `error()` returns that text unchanged. I also add `PrintTo`, because GoogleTest has no readable form for a type like this and would print its raw bytes. With it, a rejected call to `unknown` prints as "the rejection: command unknown not found", so a failed comparison with an expected answer explains itself.

The helper now carries logic that the other checks depend on, so it needs a test of its own. That test should pin the text that `error()` gives for a successful open, and show that a rejection equals neither an ordinary answer nor its own message. It should also pin the printed form of a rejection. These expectations rest on replies the dispatcher already gives: `null` for an accepted address and "command unknown not found" for a name nobody knows. The program itself does not need to change.

@@ -86,9 +86,22 @@
   std::vector<Plugin> plugins{url_opener_plugin(opener), process_service_plugin()};
   std::vector<std::string> handled;
 
+  // The reply to one call, safe to read either way: error() of a call that succeeded says so
+  // instead of reading an error that is not there, and a rejection equals no answer text.
+  struct Answer {
+    Result<std::string> result;
+
+    std::string error() const { return result ? "no rejection, the answer is " + *result : result.error(); }
+    bool operator==(std::string_view text) const { return result && *result == text; }
+    // What a failed check shows.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << (answer.result ? "the answer: " + *answer.result : "the rejection: " + answer.result.error());
+    }
+  };
+
   // Sends one page call and returns its reply. The lambda counts replies because dispatch must
   // answer each call exactly once, neither dropping nor repeating it.
-  Result<std::string> call(const std::string& name, Json args) {
+  Answer call(const std::string& name, Json args) {
     std::optional<Result<std::string>> answer;
     int replies = 0;
     dispatch_page_call(
@@ -108,7 +121,7 @@
     EXPECT_EQ(replies, 1) << name;
     // With no reply this returns the error "no answer", so the caller's EXPECT fails instead of
     // reading an empty optional.
-    return answer.value_or(fail(std::string("no answer")));
+    return Answer{answer.value_or(fail(std::string("no answer")))};
   }
 };
 
@@ -156,5 +169,15 @@
   EXPECT_EQ(p.handled, (std::vector<std::string>{"own_command"}));
 }
 
+// The other tests lean on this: a reply of the wrong kind fails their checks and is named in them.
+TEST(PageCalls, AReplyOfTheWrongKindNeverPassesForTheOther) {
+  PageCalls p;
+  EXPECT_EQ(p.call("plugin:opener|open_url", {{"url", "https://example.com"}}).error(), "no rejection, the answer is null");
+  const auto rejected = p.call("unknown", Json::object());
+  EXPECT_FALSE(rejected == "null");
+  EXPECT_FALSE(rejected == rejected.error());
+  EXPECT_EQ(::testing::PrintToString(rejected), "the rejection: command unknown not found");
+}
+
 }  // namespace
 }  // namespace veyra
